The size, caption and controls of the libraries' dialogs are checked only through a live dialog, after that dialog's own font has turned everything into pixels. The expected table is in dialog units, so a mismatch reports numbers that nobody can look up in it, and no size can be checked unless a window can be made.

Please also check the shipped templates as they are stored, in dialog units and without making a window: size, caption and controls for the check dialog, size and absence of controls for the pause dialog, in each library. The live dialog checks should keep working as they do.

The expected values in `Library` are dialog units, but the tests do not compare dialog units with anything. They make a hidden dialog with `Make`, read its child windows in pixels, and run the expected numbers through `Pixels`, which uses that same dialog's font. The template itself, which is what a library really ships, is only ever seen through the window that the system builds from it.

That works as a check of appearance, and I want to keep it. Its weakness shows when something is wrong. Both sides of the comparison are in pixels of whatever font the machine picks, so the printed numbers match neither the table nor the numbers that someone writes in a dialog script. And if the dialog cannot be made at all, `Make` gives `nullptr` and the test learns nothing about the sizes.

Take the sentence in the `Usbivo.dll` row, at 10,8 with size 158x17. If the dialog font has base units of 6 by 13, `Pixels` turns this into 15,13 and 237x28. Should a template place the sentence at 11 instead of 10, the present check fails and prints 17 against 15. With the stored template compared directly, the same fault prints 11 against 10, and 10 is the very number in the row.

The pause dialog is a similar case. Its `pauseSize` is 5 in that row, which becomes 8 by 8 pixels with the same base units, while the 7 in the `Serivo.dll` row becomes 11 by 11. Reading the template gives 5 by 5 and 7 by 7 on any machine, with no rounding in between.

So I want to read the resource bytes directly. One alternative is to convert the live pixels back to dialog units, but that still needs a window and adds a second rounding. Another is to print dialog units beside the pixels in the failure text, which improves the message but still checks nothing about the stored data. Decoding the template is more code, yet it is the only one of the three that looks at what the library contains.

There are two stored forms of a dialog template, and I should not assume which one these libraries use. The extended form begins with the words 1 and 0xFFFF, which read as the `DWORD` 0xFFFF0001. The plain form begins with the style. They also differ in whether a help number is present, in where the style stands, in how much font data precedes the face name (6 bytes against 2), and in the width of a control's number. `ReadTemplate` decides on the first `DWORD` and then follows one path with those differences spelled out.

Control numbers need some care. The table uses 0xFFFF for a sentence without a number of its own. In the plain form that is one `WORD`, but in the extended form it is a `DWORD`, most likely 0xFFFFFFFF. `CollectControl` already casts the live number to `WORD`, so I do the same for the stored one, and both forms give 0xFFFF.

Class names need care as well. A live window reports `Button` or `Static`, while a template normally stores the numbers 0x0080 and 0x0082 after a 0xFFFF marker, and may instead store a name in any case. `ClassName` brings these to the spelling that the window reports, so `Control` and its `operator==` can serve both views. Any other class comes back as stored and therefore fails the comparison, which is what I want.

The two views should share one list of expected controls. If I wrote the sentence, the numbers 1000 and 1001 and the positions a second time, the two copies could drift apart. `CheckControls` therefore holds the list in dialog units. The live test takes it and converts each place with `Pixels`, so it compares the same values as today, in the same order. The comments on `Library` and `Control` have to say that a place can now be in either unit.

Finding the resource is also common to both. I move the `FindResourceExW` call into `Find`, which `Make` and the new `Read` both use, so the two views cannot end up looking at different languages. `Make` still returns `nullptr` when the template is missing. `Read` returns an empty `Template` in that case. Its width and height are 0, which matches neither 175 by 49 nor any `pauseSize`, so a missing template cannot pass.

Reading raw bytes raises the question of a damaged template. `TemplateReader` knows the size from `SizeofResource` and yields 0 for any word beyond the end. A string then ends at once, and the loop over controls is limited by the `WORD` count, so the reader cannot run on forever or leave the resource. The outcome is wrong values and a failed comparison, not a crash of the test program.

Two details of the layout are easy to get wrong. Each control starts on a `DWORD` boundary, which I compute from the start of the resource. Each control also ends with a word that gives the size of its creation data; in the plain form that size counts the word itself, and in the extended form it does not. These controls probably carry no creation data, so the word is 0, but skipping it properly keeps the next control readable if it is not.

I leave the style out of the new checks on purpose. The system can complete style bits when it makes a window, for example by giving an overlapped window a caption, so the style of a live dialog does not prove which bits the template stores. The size, the caption, the order, the texts and the places do follow from what the live dialog already shows. The style checks stay where they are, on the live dialog.

The new cases pin down one template each, for every row of `kLibraries`. For the check dialog they fix the size 175 by 49, the caption `CheckHealth`, and the three controls with their numbers, classes, texts and places. For the pause dialog they fix the square size and an empty list of controls. Neither case creates a window, so these numbers still get checked when `Make` fails, and a failure in the live tests alone then points to the window or its font instead of the stored template.

@@ -1,18 +1,20 @@
 // The dialog templates each service-object library ships: under which numbers and in which
-// language, and what a dialog made from them looks like (caption, style, size, controls), read
+// language, what they store in dialog units, and what a dialog made from them looks like
+// (caption, style, size, controls), read
 // from the built libraries. The expected values are written out here, not taken from the build
 // records.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Expected values for one library's templates; the positions and sizes are dialog units, turned
-// into pixels by Pixels.
+// Expected values for one library's templates; the positions and sizes are dialog units, compared
+// as they are with a stored template and turned into pixels by Pixels for a live dialog.
 struct Library {
   const wchar_t* file;
   WORD closeId;
@@ -63,8 +65,8 @@
   return message == WM_INITDIALOG;
 }
 
-// A control as the user sees it: number, class, text and place in dialog units, turned into
-// pixels by the dialog itself.
+// A control as the user sees it: number, class, text and place. The place is in dialog units for
+// a stored template and in pixels for a live dialog.
 struct Control {
   WORD id;
   std::wstring className;
@@ -112,6 +114,103 @@
   return TRUE;
 }
 
+// The check dialog's controls in their order, with their places in dialog units.
+std::vector<Control> CheckControls(const Library& lib) {
+  return {
+      {lib.textId, L"Static", L"Please Push the [Start] button to start the CheckHealth Method.",
+       {lib.textX, 8, lib.textWidth, 17}},
+      {1000, L"Button", L"Start", {lib.startX, 28, 52, 12}},
+      {1001, L"Button", L"Close", {lib.closeX, 28, 52, 12}},
+  };
+}
+
+// A dialog template as the library stores it; size and places are dialog units.
+struct Template {
+  int width = 0, height = 0;
+  std::wstring caption;
+  std::vector<Control> controls;
+};
+
+// Steps through a stored template. Past the end every word reads as 0, so a damaged template
+// gives wrong values, never a read outside the resource.
+class TemplateReader {
+ public:
+  TemplateReader(const void* data, size_t size)
+      : data_(static_cast<const BYTE*>(data)), size_(size) {}
+
+  WORD Word() {
+    WORD value = 0;
+    if (at_ + sizeof(value) <= size_) std::memcpy(&value, data_ + at_, sizeof(value));
+    at_ += sizeof(value);
+    return value;
+  }
+  DWORD Dword() {
+    const WORD low = Word();
+    const WORD high = Word();
+    return static_cast<DWORD>(MAKELONG(low, high));
+  }
+  int Unit() { return static_cast<short>(Word()); }
+  // A string, or the word 0xFFFF and a number, which is given back as "#" and the number.
+  std::wstring Name() {
+    WORD c = Word();
+    if (c == 0xFFFF) return L"#" + std::to_wstring(Word());
+    std::wstring name;
+    for (; c != 0; c = Word()) name.push_back(static_cast<wchar_t>(c));
+    return name;
+  }
+  void Skip(size_t bytes) { at_ += bytes; }
+  void AlignToDword() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
+
+ private:
+  const BYTE* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// The class name a window reports for a stored class, which is a number (0x0080 for a button,
+// 0x0082 for a static text) or a name in any case.
+std::wstring ClassName(const std::wstring& stored) {
+  if (stored == L"#128" || lstrcmpiW(stored.c_str(), L"Button") == 0) return L"Button";
+  if (stored == L"#130" || lstrcmpiW(stored.c_str(), L"Static") == 0) return L"Static";
+  return stored;
+}
+
+// Reads both stored forms: the extended one starts with the words 1 and 0xFFFF, the plain one
+// with its style.
+Template ReadTemplate(const void* data, size_t size) {
+  TemplateReader in(data, size);
+  Template result;
+  DWORD style = in.Dword();
+  const bool extended = style == 0xFFFF0001;
+  in.Skip(extended ? 8 : 4);  // the extended style, after a help number in the extended form
+  if (extended) style = in.Dword();
+  const WORD count = in.Word();
+  in.Skip(4);  // the dialog's own position
+  result.width = in.Unit();
+  result.height = in.Unit();
+  in.Name();  // the menu
+  in.Name();  // the window class
+  result.caption = in.Name();
+  if (style & DS_SETFONT) {
+    in.Skip(extended ? 6 : 2);  // the point size; extended: also weight, italic and charset
+    in.Name();
+  }
+  for (WORD i = 0; i < count; ++i) {
+    in.AlignToDword();
+    in.Skip(extended ? 12 : 8);  // both styles, and a help number in the extended form
+    Control c;
+    c.place = {in.Unit(), in.Unit(), in.Unit(), in.Unit()};
+    c.id = extended ? static_cast<WORD>(in.Dword()) : in.Word();
+    c.className = ClassName(in.Name());
+    c.text = in.Name();
+    // The size of the creation data counts its own word only in the plain form.
+    const WORD extra = in.Word();
+    if (extra) in.Skip(extended ? extra : extra - sizeof(WORD));
+    result.controls.push_back(c);
+  }
+  return result;
+}
+
 class LibraryTemplatesTest : public ::testing::TestWithParam<Library> {
  protected:
   void SetUp() override {
@@ -124,12 +223,24 @@
     if (module_) FreeLibrary(module_);
   }
 
+  HRSRC Find(WORD id) {
+    // FindResourceExW looks only under the given language, so a template in another language
+    // yields nullptr.
+    return FindResourceExW(module_, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id),
+                           GetParam().language);
+  }
+
+  // What the library's template stores; a missing one gives size 0, which no test expects.
+  Template Read(WORD id) {
+    HRSRC found = Find(id);
+    if (!found) return {};
+    return ReadTemplate(LockResource(LoadResource(module_, found)),
+                        SizeofResource(module_, found));
+  }
+
   // A (hidden) dialog made from the library's template in its language.
   HWND Make(WORD id) {
-    // FindResourceExW looks only under the given language, so a template in another language
-    // yields nullptr.
-    HRSRC found = FindResourceExW(module_, reinterpret_cast<LPCWSTR>(RT_DIALOG),
-                                  MAKEINTRESOURCEW(id), GetParam().language);
+    HRSRC found = Find(id);
     if (!found) return nullptr;
     const auto* dialogTemplate =
         static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module_, found)));
@@ -179,12 +290,9 @@
 
   std::vector<Control> controls;
   EnumChildWindows(dialog, &CollectControl, reinterpret_cast<LPARAM>(&controls));
-  const std::vector<Control> expected = {
-      {lib.textId, L"Static", L"Please Push the [Start] button to start the CheckHealth Method.",
-       Pixels(dialog, lib.textX, 8, lib.textWidth, 17)},
-      {1000, L"Button", L"Start", Pixels(dialog, lib.startX, 28, 52, 12)},
-      {1001, L"Button", L"Close", Pixels(dialog, lib.closeX, 28, 52, 12)},
-  };
+  std::vector<Control> expected = CheckControls(lib);
+  for (Control& c : expected)
+    c.place = Pixels(dialog, c.place.left, c.place.top, c.place.right, c.place.bottom);
   // EnumChildWindows lists children in window order, so the vector comparison also checks the
   // controls' order.
   EXPECT_EQ(controls, expected);
@@ -212,6 +320,25 @@
   DestroyWindow(dialog);
 }
 
+// The two tests below make no window, so no font or rounding stands between the stored numbers
+// and the expected ones.
+TEST_P(LibraryTemplatesTest, CheckTemplateStoresItsSizeCaptionAndControls) {
+  const Library& lib = GetParam();
+  const Template stored = Read(lib.checkId);
+  EXPECT_EQ(stored.width, 175);
+  EXPECT_EQ(stored.height, 49);
+  EXPECT_EQ(stored.caption, L"CheckHealth");
+  EXPECT_EQ(stored.controls, CheckControls(lib));
+}
+
+TEST_P(LibraryTemplatesTest, PauseTemplateStoresItsSizeAndNoControls) {
+  const Library& lib = GetParam();
+  const Template stored = Read(lib.closeId);
+  EXPECT_EQ(stored.width, lib.pauseSize);
+  EXPECT_EQ(stored.height, lib.pauseSize);
+  EXPECT_EQ(stored.controls, std::vector<Control>{});
+}
+
 // The test name is the file name up to its first dot, for example Serivo.
 std::string LibraryName(const ::testing::TestParamInfo<Library>& info) {
   std::string out;
